When the web process behind the page crashes or is killed for using too much memory, the launcher does nothing about it. The page draws the window's own buttons, so the player is left with an empty window that has no close button. The launcher should bring the start page back by itself. If the page dies again within a minute of being brought back, the launcher should instead ask whether to reload or close, so that a page which keeps crashing does not restart endlessly. Dismissing the question should reload, because closing abandons running work.

The web view runs its page in a separate web process, and that process can end while the launcher itself keeps running. WebKit reports this through the `web-process-terminated` signal and leaves recovery to the application. In `create_window` the view gets handlers for `decide-policy`, `create`, `button-press-event` and `load-changed`, and then one `webkit_web_view_load_uri` call for the start page. Nothing there reacts to the end of the process, and nothing there loads the page a second time.

The effect is worse here than in an ordinary browser window. The window settings turn decorations off by default because the page draws its own window buttons and drag strip. Once the page is gone, its close button is gone too, and the player has to rely on the desktop to get rid of the window. So this needs a handler that either restores the page or offers a native way out.

The natural first answer is to load the start page again. I prefer `webkit_web_view_load_uri` with the start address over `webkit_web_view_reload`, because it repeats the load that is already known to work at start-up and does not depend on which address the view still holds after the crash. The address is now needed in two places, so I compute it once as `start_uri` and use it for both the first load and the recovery.

An unconditional reload would be a mistake. If the page crashes while it starts, each reload brings the next crash, and the launcher would spin through web processes with no chance for the player to step in. I therefore remember when the last reload happened in `restarted_at_` and compare the elapsed time with `kRestartInterval`, which is 60 seconds in the microseconds that `g_get_monotonic_time` returns. The monotonic clock matters, because a change of the system time must not make a recent reload look old.

For a repeated crash I considered ending the process, but command work may still be running and would be abandoned without the player agreeing to it. Switching window decorations on at that point is also tempting, but how an already shown window reacts probably differs between X11 and Wayland. A native `GtkMessageDialog` needs no web process and can offer both choices. I show it and handle its `response` signal instead of calling `gtk_dialog_run`, so no nested main loop starts inside a WebKit signal handler.

Take a page that crashes for the first time. Under the present lines the view stays empty until the launcher is closed. Under the new lines `restarted_at_` is 0, so `recover` calls `load_page`, which records the time and loads the start address. If the process ends again 5 seconds later, the difference is about 5,000,000, which is below 60,000,000, so `ask` shows the dialog. If it ends again two hours later, the difference is far above the limit and the page is simply loaded again. A gap of exactly 60 seconds also reloads, because the comparison is strict.

The answer to the dialog needs care at its edges. Pressing Escape or closing the dialog yields a response that is neither button. Treating that as a wish to quit could throw away running work by accident, so only `GTK_RESPONSE_CLOSE` closes the launcher and every other response reloads. Closing goes through `gtk_window_close`, so that it ends the launcher in the ordinary way. A reload chosen in the dialog also passes through `load_page`, which means another quick crash asks again and does not start an automatic loop.

The event listeners need attention as well. The ids in `listeners_` belong to the document that died, and they are probably cleared only when a new document commits. While the dialog is open that may take a long time, and events emitted meanwhile would still be aimed at a view without a running page. I clear the map as soon as the process ends, so the new page starts from an empty set and registers its own listeners. Calls that the old page left unanswered have nobody to receive their answers, and I leave them to finish by themselves.

The header of the class is not part of this work, so the recovery state lives in a small helper class, `PageRecovery`, in the anonymous namespace. It gets the window, the view, the address and a reference to the listener map. `g_signal_connect_data` ties its lifetime to the signal connection and deletes it through `destroy`. The launcher's `run` never returns and its shell is released to it, so the reference to `listeners_` stays valid for as long as the handler can fire.

A test needs a display, probably a virtual one, and a way to kill the web process. It should pin down that the first kill loads the start page again without a dialog, and that a second kill within the minute shows the dialog and loads nothing until it is answered. It should also check that dismissing the dialog reloads, that the close button ends the launcher, and that an event emitted between the kill and the new page's first listen is dropped.

@@ -5,13 +5,18 @@
  * launcher command or a refusal, and are answered through a PendingReply that may be settled from
  * any thread but touches WebKit only on the UI thread. Events go the other way through emit, which
  * posts to the UI thread and runs a script only for names the page listens to. Navigation is held
- * to the page's own origin and new windows are refused.
+ * to the page's own origin and new windows are refused. When the page's web process ends, the page
+ * is loaded again; when it ends again soon after, the player chooses between a reload and closing.
  */
 #include "shell/gtk/gtk_shell.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/command_list.h"
 #include "core/dispatcher.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr const char* kChannel = "emberwake";
+
+// A page whose web process ends again within this time (in microseconds) of its last reload is not
+// reloaded without asking.
+constexpr gint64 kRestartInterval = 60 * G_USEC_PER_SEC;
 
 template <class Json>
 std::string json_text(const Json& value) {
@@ -83,6 +92,67 @@
   }
   return "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
+
+// Brings the page back when its web process ends: the page draws the window's buttons, so without
+// it the player is left with an empty window and no button to close it. Used on the UI thread only.
+class PageRecovery {
+ public:
+  using Listeners = std::map<std::int64_t, std::string>;
+
+  PageRecovery(GtkWindow* window, WebKitWebView* view, std::string uri, Listeners& listeners)
+      : window_(window), view_(view), uri_(std::move(uri)), listeners_(listeners) {}
+
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    static_cast<PageRecovery*>(self)->recover();
+  }
+  static void destroy(gpointer self, GClosure*) { delete static_cast<PageRecovery*>(self); }
+
+ private:
+  void recover() {
+    // The listeners went with the page; events are dropped until the new page listens.
+    listeners_.clear();
+    const bool ended_again = restarted_at_ != 0 && g_get_monotonic_time() - restarted_at_ < kRestartInterval;
+    if (ended_again) {
+      ask();
+    } else {
+      load_page();
+    }
+  }
+
+  void load_page() {
+    restarted_at_ = g_get_monotonic_time();
+    webkit_web_view_load_uri(view_, uri_.c_str());
+  }
+
+  void ask() {
+    GtkWidget* dialog = gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                               "%s", "The launcher's page keeps stopping.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "Closing the launcher also stops any work still running.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), this);
+    gtk_widget_show(dialog);
+  }
+
+  static void on_response(GtkDialog* dialog, gint response, gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // Only the button closes the launcher; a dismissed dialog reloads, so no work is lost by it.
+    if (response == GTK_RESPONSE_CLOSE) {
+      gtk_window_close(recovery->window_);
+    } else {
+      recovery->load_page();
+    }
+  }
+
+  GtkWindow* window_;
+  WebKitWebView* view_;
+  std::string uri_;
+  Listeners& listeners_;
+  gint64 restarted_at_ = 0;  // monotonic time of the last reload; 0 before the first
+};
 
 void free_object_list(GList* list) { g_list_free_full(list, g_object_unref); }
 using ObjectList = GObjectPtr<GList, free_object_list>;
@@ -178,11 +248,16 @@
   g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // The connection owns the recovery and deletes it when it goes.
+  const std::string start_uri = app_.page_origin + "/" + std::string(settings.start_page);
+  g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(PageRecovery::on_process_ended),
+                        new PageRecovery(window_, view_, start_uri, listeners_), PageRecovery::destroy,
+                        static_cast<GConnectFlags>(0));
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // Loads the start page under the page origin; the scheme registered on the web context above
   // serves it.
-  webkit_web_view_load_uri(view_, (app_.page_origin + "/" + std::string(settings.start_page)).c_str());
+  webkit_web_view_load_uri(view_, start_uri.c_str());
   gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
